The service tests would still pass with a host that gets several things wrong. It could accept an answer one past the last button or dialog item, or mix up two loaded plugins in message lookup, in what the driver is told and in the records. It could also restore saved screens only in reverse order, or answer a service call from a Host that is no longer current. Please tighten the tests so that each of these mistakes fails a check. Also pin that a dialog's record keeps its own items, and that recording stops once it is switched off again.

The tests for the services check one typical path each and leave the places where a host most easily goes wrong open. The `Message` test begins with a driver answer of 1 and then tries 7, which is far outside the two buttons it shows. The `Dialog` test does the same with 5 against two items. Both prove that a wild answer becomes -1, but neither tries the first index that is out of range.

That index is where an off-by-one error lives. Suppose the host compared with `answer > buttons` instead of `answer >= buttons`. For two buttons, 7 would still become -1 and the present check would pass, yet an answer of 2 would reach the plugin as if a third button existed. A plugin that indexes its own table with that value would then misbehave. The answer 0 is not pinned for `Message` either, so a host that took the first button for no button could slip through.

I therefore want one small table of answers that both tests use, since both offer exactly two choices: 0 and 1 come back unchanged, while 2, 5, 7 and -1 all give -1. The table keeps 7 for messages and 5 for dialogs, so neither existing check is lost, and each test also gains the other's value. With an answer of 2, the `Message` test today never asks the question, and afterwards it requires -1.

Running the table inside the existing `Message` test changes how many calls it makes. Today it expects three records: the first call, the answer of 7 and the call without a driver. With six answers in the middle there are eight, so the size check has to become 8. I prefer a literal to an expression built from the table's size, because the comment beside it can say where the eight calls come from.

The record of that first `Message` call is also checked loosely, as only the front of `texts` is compared with "Topic". `ServiceCall` documents the help topic first and the message lines after it, so I compare the whole vector: "Topic", then the title, the text, the separator and both buttons. That includes the old check and also catches a host that drops the buttons or reorders the lines. The same place is a good one for checking that the record carries the caller's module number.

Module numbers are the second gap. The fixture loads one plugin, so a host that only checked that the number was a known one and then always used its first plugin would look correct. Checking the number with a single plugin proves little: `MessageRequest` defaults its `moduleNumber` to 0 and the host starts counting at 0, so the only plugin may well have the very number an unfilled field has. Two plugins with different texts settle the matter.

I considered loading the second plugin in `SetUp`, but that would change the setting of every existing test for the sake of two. A fixture helper that adds it on request is better. It clears `host.calls` afterwards, as `SetUp` does for the first plugin, so the tests that use it can compare the complete list of records without allowing for anything the start of a plugin may call.

For `GetMsg`, the two sets of texts should differ in length as well as in content. Message 0 is "OK" for the first plugin and "Yes" for the second. Message 3 is past the end of the first plugin's three texts and is the last of the second's four, so it must give an empty text for one and "Never" for the other. A host that checks the range against the wrong plugin fails on that pair even if it reads the right table. The test also asks through the second plugin's own pointer for a text of the first, because the number alone should decide.

For messages and dialogs, the driver receives the number too, and so do the records. The test lets the plugins ask in the order first, second, first, each with a message and then a dialog. Returning to the first plugin matters: a host that remembered the most recently loaded or most recently served plugin would get the last round wrong. The driver's parameter is an `int`, while `FarModuleNumber` is pointer-sized on some targets, so the expected values for the driver need a `static_cast` to avoid a narrowing error in the braces.

A dialog's record is meant to hold the items as they were shown. One dialog cannot show whether two records are independent of each other. If the driver changes the text from "first" to "second" and the same item is shown again, the first record must still say "first" and the second must say "second". A record that pointed at the plugin's array instead of copying it would report "second" twice.

Screens are the next gap. In the present test the second handle is restored before the first, which a plain stack satisfies whatever handle it is given. With three handles and the middle one restored first, `savedScreens` must be the first and third in that order, and a host that popped the newest would leave the first and second. `SaveScreen` and `RestoreScreen` take no module number, so their records should keep the documented default of -1.

The lifetime test checks which Host `CurrentHost()` returns but never calls a service while two hosts exist. The service pointers are plain functions without context, so a plugin loaded by the outer host reaches the inner one while that is current. I save a screen before the inner host exists, save another while it is current, and restore the first after it is gone. The inner host must hold only its own handle and the outer one only the first, and the outer host's records must contain just its own two calls. I turn recording on after adding the plugin there, so nothing from its start gets in.

Recording has one more transition to pin. The test covers off and then on, with eight records after the second round. Nothing checks that switching `recordCalls` off again stops the growth, which is the reason the flag exists. Repeating the same calls with the flag off must leave the count at 8.

Several of these checks compare lists of service names or module numbers, so two small functions that read them from a Host are worth having, and the loop in the test of the services not offered can use the first one. I also include the standard headers for the types the file uses directly, and the opening comment has to speak of three tests with their own Host. The expected values rest on the documented behaviour of the records, so I still have to run the suite to confirm that the implementation fills every field as its header says.

@@ -2,18 +2,45 @@
  * Tests the services the host gives a plugin through PluginStartupInfo: message lookup, message
  * boxes and dialogs answered by host.driver callbacks, screen save and restore, and services the
  * host does not offer. SetUp turns on host.recordCalls and clears host.calls after adding the
- * plugin, so each test sees only its own ServiceCall records. The last two tests use their own
- * Host. They check that recording is off unless asked for, and that each Host is current for its
- * lifetime and sends ExitFAR to its plugins when destroyed.
+ * plugin, so each test sees only its own ServiceCall records. The last three tests use their own
+ * Host. They check that recording is off unless asked for, that each Host is current for its
+ * lifetime and sends ExitFAR to its plugins when destroyed, and that the services reach the
+ * current Host whichever Host loaded the plugin.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "host/host.h"
 
 namespace {
+
+// An answer the driver gives to two buttons or two dialog items, and what the plugin gets.
+struct Answer {
+  int given;
+  int returned;
+};
+// 2 is the first answer past the end; -1 is the driver's own way to say Escape.
+constexpr Answer kTwoChoices[] = {{0, 0}, {1, 1}, {2, -1}, {5, -1}, {7, -1}, {-1, -1}};
+
+// The services a host has recorded, by name, in the order of the calls.
+std::vector<std::string> ServicesCalled(const host::Host& from) {
+  std::vector<std::string> names;
+  for (const host::ServiceCall& call : from.calls) names.push_back(call.service);
+  return names;
+}
+
+// The module number of each recorded call: -1 where the service takes none.
+std::vector<FarModuleNumber> CallersOf(const host::Host& from) {
+  std::vector<FarModuleNumber> numbers;
+  for (const host::ServiceCall& call : from.calls) numbers.push_back(call.moduleNumber);
+  return numbers;
+}
 
 class ServicesTest : public testing::Test {
  protected:
@@ -28,6 +55,13 @@
   host::Host host;
   host::Plugin* plugin = nullptr;
   PluginStartupInfo info{};
+
+  // Loads another plugin, with four texts of its own, for the tests that tell two callers apart.
+  host::Plugin* AddSecondPlugin() {
+    host::Plugin* second = host.AddPlugin(fake::MakePlugin({"Yes", "No", "Always", "Never"}));
+    host.calls.clear();
+    return second;
+  }
 };
 
 TEST_F(ServicesTest, StartupRecordNamesTheModuleAndEveryService) {
@@ -84,6 +118,21 @@
   EXPECT_EQ(host.calls[0].texts, std::vector<std::string>{"Cancel"});
 }
 
+// The module number alone decides whose texts are read, whichever plugin's pointer is called.
+TEST_F(ServicesTest, GetMsgReadsTheTextsOfTheModuleItIsAskedFor) {
+  host::Plugin* second = AddSecondPlugin();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(info.GetMsg(plugin->number, 0), "OK");
+  EXPECT_STREQ(info.GetMsg(second->number, 0), "Yes");
+  // Number 3 is past the end of the first plugin's texts and the last of the second's.
+  EXPECT_STREQ(info.GetMsg(plugin->number, 3), "");
+  EXPECT_STREQ(info.GetMsg(second->number, 3), "Never");
+  EXPECT_STREQ(second->startup.GetMsg(plugin->number, 1), "Cancel");
+  EXPECT_EQ(CallersOf(host),
+            (std::vector<FarModuleNumber>{plugin->number, second->number, plugin->number,
+                                          second->number, plugin->number}));
+}
+
 TEST_F(ServicesTest, MessageWithButtonsReturnsTheDriversAnswer) {
   std::vector<host::MessageRequest> seen;
   int answer = 1;
@@ -101,17 +150,24 @@
   EXPECT_EQ(seen[0].helpTopic, "Topic");
   EXPECT_EQ(seen[0].flags, FMSG_WARNING);
 
-  answer = 7;  // no such button: the host reports Escape
-  EXPECT_EQ(info.Message(info.ModuleNumber, 0, nullptr, lines, 5, 2), -1);
+  // Where there is no such button, the host reports Escape.
+  for (const Answer& each : kTwoChoices) {
+    answer = each.given;
+    EXPECT_EQ(info.Message(info.ModuleNumber, 0, nullptr, lines, 5, 2), each.returned)
+        << "the driver answered " << each.given;
+  }
   host.driver.message = nullptr;
   // With no driver at all, the answer is also -1.
   EXPECT_EQ(info.Message(info.ModuleNumber, 0, nullptr, lines, 5, 2), -1);
 
-  // All three Message calls are recorded, with the help topic first in texts.
-  ASSERT_EQ(host.calls.size(), 3u);
+  // All eight Message calls are recorded: the first, the six answers and the one without a driver.
+  ASSERT_EQ(host.calls.size(), 8u);
   EXPECT_EQ(host.calls[0].service, "Message");
+  EXPECT_EQ(host.calls[0].moduleNumber, plugin->number);
   EXPECT_EQ(host.calls[0].result, 1);
-  EXPECT_EQ(host.calls[0].texts.front(), "Topic");
+  // The help topic comes first in texts, then every line, the buttons included.
+  EXPECT_EQ(host.calls[0].texts,
+            (std::vector<std::string>{"Topic", "Title", "text", "\x01", "Yes", "No"}));
 }
 
 // With zero buttons, 0 is returned whatever the driver answers, but the driver is still told once.
@@ -162,9 +218,61 @@
   EXPECT_EQ(call.texts, (std::vector<std::string>{"Help", "Title", "before"}));
   EXPECT_EQ(call.result, 1);
 
-  host.driver.dialog = [](int, const char*, FarDialogItem*, int) { return 5; };
-  // An answer of 5 is beyond the two items, so it is turned into -1.
-  EXPECT_EQ(info.Dialog(info.ModuleNumber, -1, -1, 76, 25, "Help", items, 2), -1);
+  // An answer beyond the two items is turned into -1.
+  int answer = 0;
+  host.driver.dialog = [&](int, const char*, FarDialogItem*, int) { return answer; };
+  for (const Answer& each : kTwoChoices) {
+    answer = each.given;
+    EXPECT_EQ(info.Dialog(info.ModuleNumber, -1, -1, 76, 25, "Help", items, 2), each.returned)
+        << "the driver answered " << each.given;
+  }
+}
+
+// The text the driver leaves in one dialog is what the next one shows. The first record must not
+// change with it.
+TEST_F(ServicesTest, EachDialogRecordKeepsItsOwnItems) {
+  FarDialogItem item{};
+  item.Type = DI_EDIT;
+  std::strcpy(item.Data, "first");
+  host.driver.dialog = [](int, const char*, FarDialogItem* shown, int) {
+    std::strcpy(shown[0].Data, "second");
+    return 0;
+  };
+  EXPECT_EQ(info.Dialog(info.ModuleNumber, -1, -1, 76, 25, "Help", &item, 1), 0);
+  EXPECT_EQ(info.Dialog(info.ModuleNumber, -1, -1, 76, 25, "Help", &item, 1), 0);
+  ASSERT_EQ(host.calls.size(), 2u);
+  ASSERT_EQ(host.calls[0].items.size(), 1u);
+  ASSERT_EQ(host.calls[1].items.size(), 1u);
+  EXPECT_STREQ(host.calls[0].items[0].Data, "first");
+  EXPECT_STREQ(host.calls[1].items[0].Data, "second");
+}
+
+// The first plugin asks again after the second, so a host that only remembers the plugin it
+// loaded or served last is found out.
+TEST_F(ServicesTest, DriverAndRecordsNameThePluginThatAsked) {
+  host::Plugin* second = AddSecondPlugin();
+  ASSERT_NE(second, nullptr);
+  std::vector<int> asked;
+  host.driver.message = [&](const host::MessageRequest& request) {
+    asked.push_back(request.moduleNumber);
+    return 0;
+  };
+  host.driver.dialog = [&](int moduleNumber, const char*, FarDialogItem*, int) {
+    asked.push_back(moduleNumber);
+    return 0;
+  };
+  const char* lines[] = {"Title", "OK"};
+  FarDialogItem item{};
+  for (host::Plugin* caller : {plugin, second, plugin}) {
+    EXPECT_EQ(caller->startup.Message(caller->number, 0, "Topic", lines, 2, 1), 0);
+    EXPECT_EQ(caller->startup.Dialog(caller->number, -1, -1, 10, 5, "Topic", &item, 1), 0);
+  }
+  const int one = static_cast<int>(plugin->number);
+  const int two = static_cast<int>(second->number);
+  EXPECT_EQ(asked, (std::vector<int>{one, one, two, two, one, one}));
+  EXPECT_EQ(CallersOf(host),
+            (std::vector<FarModuleNumber>{plugin->number, plugin->number, second->number,
+                                          second->number, plugin->number, plugin->number}));
 }
 
 // Each SaveScreen handle is new and is neither null nor FAR_INVALID_HANDLE. It stays in
@@ -186,6 +294,21 @@
   EXPECT_EQ(host.calls[3].args, std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(first)});
 }
 
+// Screens need not be restored newest first: the handle says which one goes.
+TEST_F(ServicesTest, RestoreScreenRemovesTheHandleItIsGiven) {
+  HANDLE first = info.SaveScreen(0, 0, -1, -1);
+  HANDLE second = info.SaveScreen(0, 0, -1, -1);
+  HANDLE third = info.SaveScreen(0, 0, -1, -1);
+  info.RestoreScreen(second);
+  EXPECT_EQ(host.savedScreens, (std::vector<HANDLE>{first, third}));
+  info.RestoreScreen(first);
+  EXPECT_EQ(host.savedScreens, std::vector<HANDLE>{third});
+  info.RestoreScreen(third);
+  EXPECT_TRUE(host.savedScreens.empty());
+  // Neither service takes a module number.
+  EXPECT_EQ(CallersOf(host), std::vector<FarModuleNumber>(6, -1));
+}
+
 TEST_F(ServicesTest, ServicesNotOfferedAreRecordedAndFail) {
   // list and count start with garbage values, so the test sees the host reset them to null and 0.
   PluginPanelItem* list = reinterpret_cast<PluginPanelItem*>(&info);
@@ -202,9 +325,7 @@
   EXPECT_EQ(info.Menu(info.ModuleNumber, -1, -1, 0, 0, "t", nullptr, nullptr, nullptr, &breakCode,
                       nullptr, 0),
             -1);
-  std::vector<std::string> names;
-  for (const host::ServiceCall& call : host.calls) names.push_back(call.service);
-  EXPECT_EQ(names,
+  EXPECT_EQ(ServicesCalled(host),
             (std::vector<std::string>{"GetDirList", "Viewer", "Editor", "CharTable", "Menu"}));
 }
 
@@ -234,6 +355,10 @@
   // callEveryKind makes seven statements but eight service calls, since SaveScreen and
   // RestoreScreen are recorded separately.
   EXPECT_EQ(plain.calls.size(), 8u);
+  // Switched off again, recording stops and the records made so far stay.
+  plain.recordCalls = false;
+  callEveryKind();
+  EXPECT_EQ(plain.calls.size(), 8u);
 }
 
 // Hosts nest. Each constructor makes its Host current, each destructor brings back the previous
@@ -254,4 +379,27 @@
   EXPECT_EQ(host::CurrentHost(), before);
 }
 
+// The service pointers carry no context, so the current Host answers a plugin even when another
+// Host loaded it.
+TEST(HostLifetime, ServicesReachTheCurrentHost) {
+  host::Host outer;
+  host::Plugin* plugin = outer.AddPlugin(fake::MakePlugin());
+  ASSERT_NE(plugin, nullptr);
+  outer.recordCalls = true;
+  const PluginStartupInfo& info = plugin->startup;
+  HANDLE outerScreen = info.SaveScreen(0, 0, -1, -1);
+  {
+    host::Host inner;
+    inner.recordCalls = true;
+    HANDLE innerScreen = info.SaveScreen(0, 0, -1, -1);
+    EXPECT_EQ(inner.savedScreens, std::vector<HANDLE>{innerScreen});
+    EXPECT_EQ(outer.savedScreens, std::vector<HANDLE>{outerScreen});
+    EXPECT_EQ(ServicesCalled(inner), std::vector<std::string>{"SaveScreen"});
+  }
+  // With inner gone, the same pointers reach outer again.
+  info.RestoreScreen(outerScreen);
+  EXPECT_TRUE(outer.savedScreens.empty());
+  EXPECT_EQ(ServicesCalled(outer), (std::vector<std::string>{"SaveScreen", "RestoreScreen"}));
+}
+
 }  // namespace
